A very long path in the path box's history, or a long closing message in the status label, raises the window's minimum width, so the window can outgrow the screen and cannot be narrowed. Neither text should dictate that width; a status that does not fit should appear shortened.

cbbPath has an Expanding size policy and no size adjust policy of its own, so Qt's default applies: the combo derives both its size hint and its minimum size hint from its widest item. Its items are paths, which can be very long. lblStatus is a plain QLabel without word wrap, and the minimum size hint of such a label is the full width of its text. Both minimums propagate through the layouts to the window. A history entry 1500 pixels wide therefore gives the combo a minimum of more than 1500 pixels, and a 900-pixel status asks for 900 pixels in the button row.

For the combo, Qt already has a fitting policy: AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20 makes the hint depend on a fixed number of characters instead of the items. The 1500-pixel entry then has no influence on the minimum. The box still takes the free width, because its Expanding policy and its stretch of 1 in PathLayout stay. I choose 20 characters so that the box remains usable when the window is narrow.

For the label, an Ignored horizontal size policy would free the width too, but QLabel would then clip the text in the middle of a letter, with no sign that something is missing. Word wrap would make the button row grow in height instead. I prefer a small local QLabel subclass that reports a minimum width of 0, keeps the normal minimum height and shortens the text while painting. TQXTextProgressBar::ElidedText already does that shortening for the bar in the same row, and for a text that is not a path it drops the end. A 900-pixel message in a 400-pixel label is then drawn shortened to 400 pixels, while a 200-pixel message still goes through QLabel's own painting.

text() keeps returning the full message, since only the painting differs, and lblStatus can stay a QLabel pointer for the rest of the window. The cost is that the end of a shortened message can only be read after widening the window. A test should add a very long item to cbbPath and check that its minimumSizeHint width does not change, then set a very long text on lblStatus and check that its minimum hint width is 0 and its text() is intact.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -66,6 +67,22 @@
     return Button;
 }
 
+// A label whose text never widens the window: a text that does not fit is painted shortened.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (sizeHint().width() <= width()) return QLabel::paintEvent(Event);
+        const QRect Bounds = contentsRect();
+        QPainter Painter(this);
+        Painter.drawText(Bounds, int(alignment()),
+                         TQXTextProgressBar::ElidedText(text(), false, fontMetrics(), Bounds.width()));
+    }
+};
+
 } // namespace
 
 // Builds the client area from top to bottom: the path group and the splitter inside pnlMain, then
@@ -95,6 +112,9 @@
     // successful open.
     cbbPath->setInsertPolicy(QComboBox::NoInsert);
     cbbPath->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // By default the widest item sets the minimum width, and one long path would widen the window.
+    cbbPath->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbbPath->setMinimumContentsLength(20);
     // Key events of the edit line reach the window's own event filter.
     cbbPath->lineEdit()->installEventFilter(this);
     btnPath = new QPushButton("...", grpPath);
@@ -192,7 +212,7 @@
     btnCancel->setVisible(false);
     Row->addWidget(btnCancel);
     // Where the bar stands while no operation runs: what the last operation ended with.
-    lblStatus = new QLabel(pnlButtons);
+    lblStatus = new TStatusLabel(pnlButtons);
     lblStatus->setObjectName("lblStatus");
     Row->addWidget(lblStatus, 1);
 
